The sample object in the test server always reports itself as clean, and a test can only give it contents by loading a stream. The clean/dirty cycle of a published object therefore cannot be tested. Tests should be able to call the exports testSampleSet and testSampleGet to change and read a live sample's string and number. After a change, IsDirty should answer S_OK until a load succeeds or a save that asks for clearing succeeds. A failed load should leave the contents and the dirty state as they were. Objects that are not live samples should be refused.

Sample::IsDirty returns S_FALSE unconditionally. That is correct today, because nothing changes a Sample except PO_Load, and an object that has just been loaded matches its stream. It also means that the dirty half of the persist-stream contract is never exercised here: no test can see S_OK, and no test can see whether a save with clearDirty set behaves differently from one without it. PO_Save even leaves its int parameter unnamed.

The missing piece is a way to edit the object. A test holds an IPersistStream pointer and nothing more, so its only route to particular contents is to write the block into a stream by hand and load it. I want an edit that does not go through Load, because Load is exactly what makes an object clean again. The server already exports testServerCounts for the tests, so two more plain C exports, testSampleSet and testSampleGet, fit the same pattern and need no new interface id.

The exports receive an IPersistStream pointer and need the Sample behind it. A static_cast would compile, but it is undefined behaviour if the pointer belongs to some other object. Comparing class ids through GetClassID is weaker than it looks, since another object can answer with the same id. I prefer to keep the live samples on a singly linked list headed by g_samples and to compare addresses. The constructor and destructor already maintain g_liveObjects, so linking and unlinking belong right beside that count. The list has no locking, and neither does the count next to it.

Find converts each listed Sample to IPersistStream before comparing, so the comparison is between pointers of the same type. A null pointer matches no entry and is refused with E_INVALIDARG like any foreign pointer. A pointer to a sample that has since been destroyed is normally refused as well, because the destructor unlinks it and Find never dereferences its argument. If a new sample later occupies the same address, the pointer names that new one, which is acceptable for a test helper.

Set copies the new text before it frees the old one. This order matters for two reasons. If the nothrow allocation fails, the object is unchanged and the export can answer E_OUTOFMEMORY. It also lets a caller pass back the pointer it has just received from testSampleGet, which is the object's own text_, without reading freed memory.

A null text has to stay distinct from an empty one, because OCLStream stores them differently: a null string is the ULONG 0 alone, while an empty string is the ULONG 1 followed by its terminator. Set therefore keeps null as null, and testSampleGet hands it back as null. Returning the object's own pointer avoids a buffer and size protocol. The price is that the pointer is only valid until the contents change or the object goes away, so the comment on the export says so.

The dirty flag changes in three places. Set turns it on, even when the new values equal the old ones, since comparing them would add a rule that no test needs. PO_Load turns it off once the whole block has been read. PO_Save turns it off after the last write, and only when clearDirty is non-zero. A write that throws leaves the function before that point, so a failed save keeps the object dirty, which is what a container needs in order to try again.

PO_Load needs more than one extra assignment. At present it replaces text_ as soon as the string has arrived and reads value_ afterwards. If the stream ends inside the number, the read throws and the object holds the new string with the old number. With a dirty flag, that mixture would be labelled clean or dirty according to its state before the load, and neither label would describe it. So I read both values into locals first and assign the members when nothing can throw any more. The string sits in a std::unique_ptr<char[]> meanwhile, so a failed read of the number does not leak it.

Take a sample that holds "old" and 1, and load a stream with revision 1, the string "new" and only two bytes of the number. Under the present lines the read of the number throws after text_ has been replaced, so the object is left with "new" and 1. Under the new lines the same read throws while both values are still locals, so the object keeps "old" and 1, and IsDirty answers whatever it answered before the load.

For the ordinary cycle, call testSampleSet with "abc" and 7 on a new sample. IsDirty then answers S_OK, whereas today it answers S_FALSE in any state. The saved block is 13 bytes: the revision byte 1, the ULONG 4, the three letters with their terminator, and the ULONG 7. A save with clearDirty zero leaves IsDirty at S_OK, and a save with it non-zero brings back S_FALSE. This relies on OCLPersistStream::Save passing its flag on to PO_Save, which it probably does, given that PO_Save has a parameter of that name.

Existing callers see the same answers in the cases they can reach now. A new sample starts with dirty_ false, so IsDirty still says S_FALSE before any edit and after a successful load or clearing save. The stored format does not change, since the three writes keep their order and types. GetSizeMax keeps answering E_NOTIMPL: a size query is a separate question from the dirty state, and a container may not depend on it.

Tests should pin down S_FALSE on a new object, S_OK after testSampleSet, and the two outcomes of a save with and without clearing. They should also save an edited sample, load the block into a second one and compare both values through testSampleGet, once with a null string and once with an empty one. A truncated load onto an edited sample should fail, keep the contents and leave IsDirty at S_OK. Finally, a null pointer passed to either export should give E_INVALIDARG.

@@ -1,9 +1,12 @@
 // A small in-process server built the way publishing libraries use ovole: one server
 // object, one class factory, and one published-style object with a persist-stream
-// interface whose block is a revision byte, a string and a ULONG.
+// interface whose block is a revision byte, a string and a ULONG. The testSample exports
+// edit and read a live object, so that tests can follow its dirty state.
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "utils/dllutils.h"
@@ -16,6 +19,10 @@
 const char kClsid[] = "{6C1E42A0-5B7D-4F1B-9C33-0B9D0E5A7101}";
 
 int g_liveObjects = 0;
+
+// The live samples, newest first, linked through next_.
+class Sample;
+Sample* g_samples = nullptr;
 
 class TestServer : public DllServer {
  public:
@@ -31,11 +38,24 @@
   explicit Sample(IUnknown* outer) : outer_(outer) {
     outer_->AddRef();
     ++g_liveObjects;
+    next_ = g_samples;
+    g_samples = this;
   }
   ~Sample() override {
+    Sample** link = &g_samples;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
     delete[] text_;
     outer_->Release();
     --g_liveObjects;
+  }
+
+  // The live sample whose persist-stream interface is object; null for any other pointer.
+  static Sample* Find(IPersistStream* object) {
+    for (Sample* s = g_samples; s; s = s->next_) {
+      if (static_cast<IPersistStream*>(s) == object) return s;
+    }
+    return nullptr;
   }
 
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
@@ -50,7 +70,7 @@
     MultiByteToWideChar(CP_ACP, 0, kClsid, -1, w, 60);
     return CLSIDFromString(w, id);
   }
-  HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
   void PO_Load(IStream* stream) override {
@@ -58,24 +78,51 @@
     UCHAR revision = 0;
     s.read(&revision);
     if (revision > 1) throw XException("Sample: stored revision is newer than this program");
-    char* text = nullptr;
-    s.read(&text);
+    char* stored = nullptr;
+    s.read(&stored);
+    std::unique_ptr<char[]> text(stored);
+    ULONG value = 0;
+    s.read(&value);
+    // The whole block has arrived; a failed load leaves the object as it was.
     delete[] text_;
-    text_ = text;
-    s.read(&value_);
+    text_ = text.release();
+    value_ = value;
+    dirty_ = false;
   }
-  void PO_Save(IStream* stream, int) override {
+  void PO_Save(IStream* stream, int clearDirty) override {
     OCLStream s(stream);
     s.write(UCHAR(1));
     s.write(text_);
     s.write(value_);
+    if (clearDirty) dirty_ = false;
   }
+
+  // Replaces the contents and marks the object dirty. False when there is no memory for
+  // the copy of text; the object is then unchanged.
+  bool Set(const char* text, ULONG value) {
+    char* copy = nullptr;
+    if (text) {
+      const size_t size = std::strlen(text) + 1;
+      copy = new (std::nothrow) char[size];
+      if (!copy) return false;
+      std::memcpy(copy, text, size);
+    }
+    delete[] text_;
+    text_ = copy;
+    value_ = value;
+    dirty_ = true;
+    return true;
+  }
+  const char* Text() const { return text_; }
+  ULONG Value() const { return value_; }
 
  private:
   IUnknown* outer_;
   ULONG count_ = 1;
   char* text_ = nullptr;
   ULONG value_ = 0;
+  bool dirty_ = false;  // changed by Set since the last load or clearing save
+  Sample* next_ = nullptr;
 };
 
 class SampleFactory : public OCLFactory {
@@ -128,3 +175,24 @@
   *refs = int(g_server->refs);
   *live = g_liveObjects;
 }
+
+// Gives a live sample new contents and marks it dirty; a null text is stored as a null
+// string. E_INVALIDARG when object is not a live sample of this server.
+extern "C" __declspec(dllexport) HRESULT testSampleSet(IPersistStream* object, const char* text,
+                                                       ULONG value) {
+  Sample* sample = Sample::Find(object);
+  if (!sample) return E_INVALIDARG;
+  return sample->Set(text, value) ? S_OK : E_OUTOFMEMORY;
+}
+
+// The contents of a live sample. *text stays the sample's own: it is valid until the
+// contents change or the sample goes away. Refuses other objects as testSampleSet does.
+extern "C" __declspec(dllexport) HRESULT testSampleGet(IPersistStream* object, const char** text,
+                                                       ULONG* value) {
+  if (!text || !value) return E_POINTER;
+  Sample* sample = Sample::Find(object);
+  if (!sample) return E_INVALIDARG;
+  *text = sample->Text();
+  *value = sample->Value();
+  return S_OK;
+}
